An HTTP download ends for good the first time its connection breaks. If the server closes early or the network drops briefly, the bytes already cached stay usable, but a read past them fails and the locator has to be opened again from the start. For long recordings this wastes most of a transfer because of a short interruption. When the server supports range requests, a broken download should carry on from the first missing byte, after a limited number of attempts without progress at most. If it cannot carry on, readers should get the error code of the original break, as today.

`DownloadMain` copies the body with `avio_read_partial` until `have` reaches `nTotal`. When that call returns a negative value, or 0 at end of stream, the worker calls `Finish` with an error and returns. There is no second chance, so a connection lost for one second has the same result as a server that has gone away. The worker knows exactly how far it got, because `have` is both the number of bytes received and the next offset in the cache file.

That makes continuing cheap. The cache mirrors the body from offset 0 up to `have`, so a new connection that delivers the body from `have` onwards can feed the same loop without any change to how bytes are stored or announced. `nTotal` stays as it was, and so does the rule that `nAvailable` counts a gapless prefix. Readers need no change either: they see the available size pause and then grow again.

What is missing is a way to open the connection a second time. The open sits inside `Open`, with its `rw_timeout` option and the interrupt callback, and the URL is a temporary that disappears after the call. I move that into `Connect`, which takes the download and an offset, and keep the URL in `strUrl`. For offset 0 it passes the same options as now, so the first request does not change. For a positive offset it also sets libavformat's `offset` option, which makes the HTTP protocol send a range request. Sharing one function also ensures that a resumed connection has the same time limit and can be cancelled in the same way.

The obvious alternative is libavformat's own `reconnect` option, which would be a single extra dictionary entry in `Open`. I prefer to keep the decision in the worker. As far as I know, that option uses its own growing delays and returns its own error when it gives up, so readers might get a different code from the one the break itself produced. It would also give me no place to compare the length of the new response with the old one. Calling `avio_seek` on the failed context is no better, since the context already considers itself at that position and may do nothing.

Not every server can continue a body. libavformat sets `AVIO_SEEKABLE_NORMAL` in the context's `seekable` field when the server's response indicates range support, so `Open` records that in `bResumable`. Without it, `Resume` returns false immediately, with no delay and no second request, and the worker finishes with the same code as today. This matters for simple servers that send a fixed body and close: a body that ends short there still gives `VANTOR_E_DISCONNECTED` on an end of stream, without extra waiting.

Joining two responses is only safe if they are the same body. libavformat should refuse the open when the response starts at a position other than the requested one, which covers a server that advertises ranges but then sends the whole body. In addition, `Resume` requires `avio_size` on the new connection to equal `nTotal`, because a different length means the resource has changed. In that case it gives up at once instead of trying again, since another attempt would meet the same new body. A replacement of exactly the same length would pass this check, which I accept because the file has no validator such as an entity tag to compare.

Take a body with `nTotal` 1000 where the stream ends when `have` is 600. Under the present lines the worker finishes with `VANTOR_E_DISCONNECTED`, and bytes 600 to 999 never arrive. Under the new lines, with a server that supports ranges, `Resume` connects with offset 600, sees a length of 1000 and returns true. The loop goes round again, `want` becomes 400, and the rest is written from position 600. The worker then leaves the loop and finishes normally.

If the new connection reports 1200 instead, `Resume` returns false and the worker finishes with the code derived from the original `n`. That variable is not touched by the attempts, so a failed reconnection never replaces the reason for the first break. The cached 600 bytes stay in place either way.

The attempts need a limit that cannot be bypassed. A server could accept each new connection, state the right length and close without sending anything, so a counter local to `Resume` would start afresh every time and the worker could loop forever. I therefore keep `triesLeft` in `DownloadMain` and restore it to `kResumeTries` only after bytes have been stored. Three attempts in a row without progress end the download, while a long body over a poor link can be resumed as often as needed because each success brings it closer to `nTotal`.

A short pause before each attempt gives a brief outage time to pass. With `kResumeDelay` at 500 milliseconds, a server that refuses every connection delays the final error by about 1.5 seconds, well within the 15000 milliseconds that a reader waits without progress. If the attempts themselves are slow, a waiting read can still time out first while the worker goes on. That already fits the documented behaviour of reads, so I leave `kHttpStallMs` alone.

Closing must stay quick, because destroying the last reference aborts the transfer and joins the thread. The pause is therefore slept in `kWaitSlice` pieces that check `bAbort`, and `Resume` checks the flag once more before connecting. During the connection itself the interrupt callback does the job. The worker now replaces `pIo`, but nothing else should be using it once the thread runs, and the old connection is closed before the new one opens. The comment on that member has to say so.

A test should use a local server that supports ranges, closes after part of the body and then serves the remainder, and compare every byte. Other cases worth pinning down are a server without range support that still gives the disconnected code, a server that ignores the requested offset, a changed length on the second connection, repeated empty responses that must end after three attempts, and closing the stream during the pause.

@@ -5,7 +5,9 @@
  * condition variable until the range they need has been written or the download has finished, with
  * a stall timeout. An instance and its clones share one HttpDownload through a shared_ptr, each
  * keeping its own cursors and sequential position. Destroying the last reference aborts the
- * transfer and joins the thread before the other members go.
+ * transfer and joins the thread before the other members go. When the connection breaks before the
+ * stated length and the server supports range requests, the worker connects again and continues at
+ * the first missing byte.
  */
 #include "engine/source/http_back_end.h"
 
@@ -40,6 +42,10 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 // libavformat's own limit for one network operation, in microseconds.
 constexpr const char *kNetworkTimeoutUs = "15000000";
+// Attempts to continue a broken download before it fails; counted anew whenever bytes arrive.
+constexpr int kResumeTries = 3;
+// The pause before each of these attempts, slept in pieces of kWaitSlice.
+constexpr auto kResumeDelay = std::chrono::milliseconds(500);
 
 // The temporary file's descriptor.
 class CacheFile
@@ -120,7 +126,12 @@
 // One response body being copied into the cache file, shared by an instance and its clones.
 struct HttpDownload
 {
-    AvIoOpenedPtr pIo; // closed after the thread has ended (destructor below)
+    // The current connection. Only the worker replaces it once it runs; the last one is closed
+    // after the thread has ended (destructor below).
+    AvIoOpenedPtr pIo;
+    // Both are set by Open before the worker starts and do not change afterwards.
+    std::string strUrl;
+    bool bResumable = false; // the server supports range requests
     CacheFile cache;
     // The body length reported when the connection opened; Open refuses any value that is not
     // positive.
@@ -152,6 +163,46 @@
     return static_cast<HttpDownload *>(opaque)->bAbort.load() ? 1 : 0;
 }
 
+// Opens a connection that delivers the body from offset on and stores it in pIo. Returns 0 or
+// libavformat's error code.
+int Connect(HttpDownload *download, int64_t offset)
+{
+    AvOptions options;
+    // rw_timeout bounds each network operation, and the interrupt callback lets destruction cancel
+    // one early.
+    av_dict_set(&options.p, "rw_timeout", kNetworkTimeoutUs, 0);
+    // Sent as a range request; the open fails when the response starts at another position.
+    if (offset > 0)
+        av_dict_set_int(&options.p, "offset", offset, 0);
+    const AVIOInterruptCB interrupt = {Interrupted, download};
+    AVIOContext *io = nullptr;
+    const int opened =
+        avio_open2(&io, download->strUrl.c_str(), AVIO_FLAG_READ, &interrupt, &options.p);
+    if (opened < 0)
+        return opened;
+    download->pIo.reset(io);
+    return 0;
+}
+
+// Replaces a broken connection by one that continues at have, using up triesLeft. False when the
+// server cannot continue the body, no attempt is left or the download is being aborted.
+bool Resume(HttpDownload *download, int64_t have, int *triesLeft)
+{
+    while (download->bResumable && *triesLeft > 0) {
+        --*triesLeft;
+        for (auto left = kResumeDelay; left.count() > 0 && !download->bAbort.load();
+             left -= kWaitSlice)
+            std::this_thread::sleep_for(kWaitSlice);
+        if (download->bAbort.load())
+            return false;
+        download->pIo.reset();
+        // Another length means another body, which must not be joined to the cached bytes.
+        if (Connect(download, have) == 0)
+            return avio_size(download->pIo.get()) == download->nTotal;
+    }
+    return false;
+}
+
 // Storing under the lock before notifying keeps a reader from checking bFinished just before it is
 // set and then sleeping through the notification.
 void Finish(HttpDownload *download, int32_t error)
@@ -173,6 +224,7 @@
         return;
     }
     int64_t have = 0;
+    int triesLeft = kResumeTries;
     // Reads until the stated length has arrived; bytes beyond nTotal are never requested.
     while (have < download->nTotal) {
         if (download->bAbort.load()) {
@@ -181,10 +233,14 @@
         }
         const int want = static_cast<int>(std::min<int64_t>(kChunk, download->nTotal - have));
         const int n = avio_read_partial(download->pIo.get(), chunk.get(), want);
-        // A negative result, or 0 at end of stream before nTotal, ends the download: end of stream
-        // maps to the disconnected code, and other errors go through HttpErrorCode.
+        // A negative result, or 0 at end of stream before nTotal, ends the download unless it can
+        // be resumed: end of stream maps to the disconnected code, and other errors go through
+        // HttpErrorCode.
         if (n < 0 || (n == 0 && avio_feof(download->pIo.get()))) {
             // The body ended before its stated length, or the connection failed.
+            if (Resume(download, have, &triesLeft))
+                continue;
+            // The code reported is that of the break, not that of the failed attempts.
             Finish(download, n == AVERROR_EOF || n == 0 ? VANTOR_E_DISCONNECTED : HttpErrorCode(n));
             return;
         }
@@ -199,6 +255,7 @@
             return;
         }
         have += n;
+        triesLeft = kResumeTries;
         {
             std::lock_guard<std::mutex> guard(download->lock);
             download->nAvailable.store(have);
@@ -294,19 +351,14 @@
     auto download = std::make_shared<HttpDownload>();
     if (!download->cache.Create())
         return VANTOR_E_FILE_CREATION;
-    AvOptions options;
-    // rw_timeout bounds each network operation, and the interrupt callback lets destruction cancel
-    // one early.
-    av_dict_set(&options.p, "rw_timeout", kNetworkTimeoutUs, 0);
-    const AVIOInterruptCB interrupt = {Interrupted, download.get()};
-    AVIOContext *io = nullptr;
-    const int opened =
-        avio_open2(&io, UrlOf(locator).c_str(), AVIO_FLAG_READ, &interrupt, &options.p);
+    download->strUrl = UrlOf(locator);
+    const int opened = Connect(download.get(), 0);
     if (opened < 0)
         return HttpErrorCode(opened);
-    download->pIo.reset(io);
     // avio_size gives a negative code when the length is unknown.
-    download->nTotal = avio_size(io);
+    download->nTotal = avio_size(download->pIo.get());
+    // libavformat marks the connection seekable when the response indicates range support.
+    download->bResumable = (download->pIo->seekable & AVIO_SEEKABLE_NORMAL) != 0;
     // A body of unknown length (chunked, or a live stream) has no size to detect and seek in.
     if (download->nTotal <= 0)
         return download->nTotal == 0 ? VANTOR_E_FILE_NOT_FOUND : VANTOR_E_UNSUPPORTED_URL;
